The tests that load year data into the shared `ZPRSQLSupport` instance depend on what earlier tests left in it. `WithoutADatabaseNothingConvertsAndNoBandAnswers` claims that entries from an earlier load are gone, but run alone it starts with an empty instance and would pass even if a failed load kept old data. The check that 2025 has no conversions has the same weakness.

These tests should start from a known, filled instance, whatever ran before. They should then show that a load really replaces or clears both the salary bands and the conversions, including when the database is missing.

`ZPRSQLSupport::sharedInstance()` returns one object for the whole test program, so its two lists carry over from test to test. The checks here that expect an empty list or a 0 only mean something if the lists held data just before the load. None of the present tests makes sure of that. Each one that uses the instance points at a database folder and loads at once, and whatever was in the instance beforehand is left to execution order.

The clearest case is the test without a database. Its comment says that entries from an earlier load are gone all the same, yet the test performs no earlier load. When the tests run in file order, the preceding test leaves a conversion behind, so the claim is partly exercised. With a gtest filter that selects this test alone, or with shuffling, the instance can be freshly constructed. `ESIToELIConversions().isEmpty()` is then true before the load starts, and `returnCASalaryBand(50000)` is already 0.

Suppose `loadKestrinDatabase` returned true early on a missing database, without clearing anything. Run alone, the present test passes, because both lists were empty from the start. With a filled instance, the same fault leaves one conversion and 12 bands in place. The lookup for unique id 7 still answers 12, the amount 52000 still answers band 6, and the checks after the load fail. That is the difference I want. The header promises that a failed query leaves its list empty, so the correct program passes.

The 2025 check has a related problem. An empty conversion list is also what a failed query produces, and the load answers true in either case. So `ESIToELIConversions().empty()` after loading 2025 does not distinguish a year without conversions from a database that was not read. Filling the instance with 2026 first means the one conversion has to disappear. Expecting 12 bands after the 2025 load also shows that the database was read. The bands do not appear to depend on the year: the existing comment already counts 12 per load across 2025 and 2026.

I put the preparation in a small helper, `fillSharedInstance`, in an anonymous namespace. It points at the shipped data, loads 2026, and asserts 12 bands and one conversion. Those assertions matter, because a preparation that silently loaded nothing would bring back the same vacuous checks. `ASSERT_*` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A gtest fixture with `SetUp` would also work, but it would mean changing the tests to `TEST_F`, and the wage base lookup is static and needs no filled instance. Resetting the instance is possible from here only by clearing both lists through their accessors, since its constructor is private and the header offers no clear function. An empty start would be the wrong one anyway.

In the test without a database I fill in the unique ids before the failing load, because they are 0 after loading and the conversion lookup would answer 0 in any case. With 7 and 12 set, I assert that both lookups answer first, and only then switch to the missing folder. After the load I check both lists as well as both lookups. The present lines never look at the band list itself, only at one amount, and a 0 for 50000 could also come from bands that do not hold it. I keep that check next to the new one for 52000.

The salary band test gets the same start. Its conversion table is present but empty, so after the load the conversion held from the shipped data must be gone while five bands are present. This covers replacement by an empty result, which is a different path from a query that fails.

One comment has to follow. With the preparation there are three loads before the bands are counted at the end of the conversion test, so accumulated bands would number 36 instead of 24. The existing expectations all stay, and each new one rests on the header's contract or on figures for the shipped data that the tests already use.

@@ -6,8 +6,25 @@
 
 using namespace refdata_fixture;
 
+namespace {
+
+// All tests share one instance. This fills both of its lists from the shipped data, so that a
+// check of what a later load leaves behind does not depend on the tests that ran before.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void fillSharedInstance()
+{
+    useDatabaseFolder(shippedDatabaseFolder());
+    ZPRSQLSupport& support = ZPRSQLSupport::sharedInstance();
+    support.loadKestrinDatabase(2026);
+    ASSERT_EQ(support.californiaSalaryBands().size(), 12);
+    ASSERT_EQ(support.ESIToELIConversions().size(), 1);
+}
+
+} // namespace
+
 TEST(SQLSupport, SalaryBandOfAnAmountIsTheFirstMatchingBandWithAnIndex)
 {
+    ASSERT_NO_FATAL_FAILURE(fillSharedInstance());
     // The bands overlap on purpose: 2 and 3 both start at 10000, and 3 and 4 share 15000 to 30000.
     // The conversion table is present but empty.
     useDatabaseFolder(buildDatabaseFolder(
@@ -19,6 +36,8 @@
     ZPRSQLSupport& support = ZPRSQLSupport::sharedInstance();
     EXPECT_TRUE(support.loadKestrinDatabase(2026));
     ASSERT_EQ(support.californiaSalaryBands().size(), 5);
+    // The empty table replaces the conversion held before.
+    EXPECT_TRUE(support.ESIToELIConversions().isEmpty());
     // Its texts are '4 (top)', ' 40001' and 'x': what follows the number is ignored, a leading
     // blank is skipped, and a text without a number gives 0.
     const ZPRCASalaryBand& odd = support.californiaSalaryBands()[4];
@@ -41,13 +60,16 @@
 
 TEST(SQLSupport, ConversionsAreTheActiveOnesInForceInTheYear)
 {
-    useDatabaseFolder(shippedDatabaseFolder());
+    // A conversion is held before 2025 is loaded, so the empty list afterwards is that load's doing.
+    ASSERT_NO_FATAL_FAILURE(fillSharedInstance());
     ZPRSQLSupport& support = ZPRSQLSupport::sharedInstance();
     // The statewide transit row is not in force; the local services row is, from 2026 on.
     support.loadKestrinDatabase(2025);
     EXPECT_TRUE(support.ESIToELIConversions().empty());
-    // Loading again replaces what the shared instance held: the bands number 12 after two loads,
-    // not 24.
+    // A failed query would leave an empty list too. The bands show that the database was read.
+    EXPECT_EQ(support.californiaSalaryBands().size(), 12);
+    // Loading again replaces what the shared instance held: the bands number 12 after three loads,
+    // not 36.
     support.loadKestrinDatabase(2026);
     ASSERT_EQ(support.ESIToELIConversions().size(), 1);
     EXPECT_EQ(support.ESIToELIConversions()[0].ESIIdentifier, 1040);
@@ -65,12 +87,22 @@
 
 TEST(SQLSupport, WithoutADatabaseNothingConvertsAndNoBandAnswers)
 {
+    // Both lookups answer before the failing load, so their 0 afterwards is that load's doing.
+    ASSERT_NO_FATAL_FAILURE(fillSharedInstance());
+    ZPRSQLSupport& support = ZPRSQLSupport::sharedInstance();
+    support.ESIToELIConversions()[0].ESIUniqueID = 7;
+    support.ESIToELIConversions()[0].ELIUniqueID = 12;
+    ASSERT_EQ(support.returnELIForESIConversion(7), 12);
+    ASSERT_EQ(support.returnCASalaryBand(52000), 6);
+
     useDatabaseFolder(buildDatabaseFolder({}, false) + "/missing");
-    ZPRSQLSupport& support = ZPRSQLSupport::sharedInstance();
     // The load answers true even without a database, so its result does not reveal the failure.
     // Entries from an earlier load are gone all the same.
     EXPECT_TRUE(support.loadKestrinDatabase(2026));
     EXPECT_TRUE(support.ESIToELIConversions().isEmpty());
+    EXPECT_TRUE(support.californiaSalaryBands().isEmpty());
+    EXPECT_EQ(support.returnELIForESIConversion(7), 0);
+    EXPECT_EQ(support.returnCASalaryBand(52000), 0);
     EXPECT_EQ(support.returnCASalaryBand(50000), 0);
 }
 
